Make the console cursor column and the word-wrapped printer handle UTF-8 text. Today both count bytes, so a name with accented letters moves the recorded column too far, lines wrap earlier than their 79 columns, and a long unbroken word can be cut in the middle of a character, which leaves garbage at the end of one line and the start of the next. The empty line placed before a long stop message is decided from the same byte count. Each UTF-8 character should count as one column, in the prefix too, and wrapping should never split one. Plain ASCII output must stay exactly as it is.

The console code keeps a cursor column, and the wrapped printer is documented as printing at 79 columns less the prefix. Both really measure bytes. `console_write` adds `int(n)`, the size of the text, when the text has no line break. `wrap_text` compares `text.size()` with a width derived from `strlen(prefix)`. For ASCII, bytes and columns are the same number. For UTF-8 text, where an accented letter takes two bytes and other characters take three or four, they are not.

A short example shows the drift. Writing "Prüfung" from column 1 shows seven characters, but the text is eight bytes long, so the present code records column 9 while the cursor stands in column 8. The error grows with every such character until the next line break or carriage return sets the column back. Other parts of the program compare `console_column()` with 1 to decide whether to start a new line. That test mostly survives the drift, but a backspace sequence that returns to the start of the line would not bring the recorded column back to 1.

The wrapping fault is worse, because it damages the output. Take a word of sixty "é" with no blank and an empty prefix. It is 120 bytes long, so today it counts as longer than 79, and the hard cut takes the first 79 bytes. That is 39 whole letters plus the first byte of the fortieth. The second byte of that letter opens the next line, and neither half is valid on its own. Under the new rule the word is 60 columns wide, fits the width and goes out as one line.

The rule I want is simple: a byte of the form 10xxxxxx continues a UTF-8 character and takes no column, and every other byte that is counted takes one. Counting then needs no decoding and no state. This matters for `console_write`, because a caller may send the two bytes of one character in two separate calls. With a rule per byte, the first call adds one column and the second adds none, so the result is right however the text is divided. A real decoder would have to remember a half-read character between calls.

I considered `mbrtowc` with `wcwidth`, which would also handle double-width characters. Those functions depend on the locale the process has selected, and in the default "C" locale they would probably reject the very text this is about. The line breaks would then differ between machines. One column per character is still an approximation for East Asian wide characters and combining marks, but it is predictable and much closer than the byte count.

In `console_write` the fast path for texts without a carriage return or backspace can stay. It still finds the last line break with `memrchr`, but now it has to go over the characters after that break instead of subtracting offsets. For "ab\ncd" the tail is "cd", two columns, so the column is still 3. The comment that says no look at every character is needed has to be reworded, since a text without a break is now counted in full. The slower loop needs the same rule in its last branch, or the two paths would disagree on the same text.

For wrapping, a width in columns is not enough, because the text is cut by byte offset. For each line I need the offset at which the first `width` characters end. When that offset equals the size of the text, the rest fits and the loop stops. Otherwise the bytes before the offset are the part searched for a line break, then for the last blank, and finally taken whole as the hard cut. With 100 "é" and no prefix, the first cut falls at byte 158, after 79 letters, and the remaining 42 bytes hold the other 21. For ASCII the offset is the width itself, so the same breaks come out.

The loop must still end for any input. The width is at least 1, so the offset is past at least one byte whenever text remains, and each hard cut removes something. A malformed text made only of continuation bytes has no columns at all, so it goes out as one piece. The prefix is measured by the same rule, so that an accented prefix does not narrow the line.

The fatal stop has its own check: it puts an empty line before the message when the message size plus the current column exceeds 80. A message of 45 "é" is 90 bytes, and from column 1 this gives 91 and an unwanted empty line, although the message fits. Counted in columns it gives 46 and follows directly. An ASCII message of 79 characters still gives 80, and one of 80 still gets its empty line.

Texts in a single-byte encoding such as Latin-1 would be undercounted where they hold bytes from 0x80 to 0xBF, a cost I accept because the texts are to be treated as UTF-8. A test should pin the column after "Prüfung", the same word sent in two halves split inside the "ü", a carriage return followed by accented text, the wrap of 100 "é" into 79 and 21, and a prefix with an accented letter. It should also repeat an ASCII wrap at 79 and 80 characters, to hold the present limits.

@@ -72,6 +72,26 @@
   return int(f.size());
 }
 
+// False for the second and later bytes of a UTF-8 character, 10xxxxxx in binary. They are drawn
+// together with the byte that opens the character and take no column of their own.
+bool starts_character(char c) { return (uint8_t(c) & 0xC0) != 0x80; }
+
+// The columns of a text, one for each character. A line break counts like any other character.
+int count_columns(std::string_view text) {
+  return int(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The offset in bytes at which the first `columns` characters of the text end, or the text's size
+// when it has no more than that. It never lies inside a UTF-8 character.
+size_t offset_after_columns(std::string_view text, size_t columns) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!starts_character(text[i])) continue;
+    if (columns == 0) return i;
+    --columns;
+  }
+  return text.size();
+}
+
 void flush_log() {
   if (run.log_stream != 0) reopen_text_write(run.log_stream);
 }
@@ -141,8 +161,9 @@
   g.writer_context = context;
 }
 
-// Sends the text on, then moves the cursor over it. Each byte other than a line break, carriage
-// return or backspace counts as one column, a tab included.
+// Sends the text on, then moves the cursor over it. Each character other than a line break,
+// carriage return or backspace counts as one column, a tab included. The text is taken as UTF-8,
+// and a character may be split between two calls.
 void console_write(std::string_view text) {
   if (text.empty()) return;
   if (g.writer) {
@@ -151,19 +172,20 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
   }
   // Most texts hold no carriage return or backspace: the column follows
-  // from the last line break, found without a look at every character.
+  // from the characters after the last line break alone.
   const char* data = text.data();
   const size_t n = text.size();
   if (!std::memchr(data, '\r', n) && !std::memchr(data, '\b', n)) {
     const void* last = memrchr(data, '\n', n);
     if (!last) {
-      g.column += int(n);
+      g.column += count_columns(text);
       return;
     }
     g.row += int(std::count(data, data + n, '\n'));
-    // For "ab\ncd" the break is at offset 2 of 5, so the column becomes 1 + (5 - 2 - 1) = 3, the
-    // place after "cd".
-    g.column = 1 + int(data + n - static_cast<const char*>(last) - 1);
+    // For "ab\ncd" the tail is "cd" with 2 columns, so the column becomes 1 + 2 = 3, the place
+    // after "cd".
+    const char* tail = static_cast<const char*>(last) + 1;
+    g.column = 1 + count_columns(text.substr(size_t(tail - data)));
     return;
   }
   for (char c : text) {
@@ -175,7 +197,7 @@
     } else if (c == '\b') {
       // A backspace in column 1 stays there, so the column does not fall below 1.
       if (g.column > 1) g.column -= 1;
-    } else {
+    } else if (starts_character(c)) {
       g.column += 1;
     }
   }
@@ -223,7 +245,8 @@
   if (!text.empty()) {
     // With messages going to the console the column is 1 by now, so a message of 79 characters (79
     // + 1 = 80) follows directly, while one of 80 gets an empty line before it.
-    if (run.message_console == 1 && int(text.size()) + console_column() > 80) console_write("\n");
+    const int columns = count_columns(text) + console_column();
+    if (run.message_console == 1 && columns > 80) console_write("\n");
     // The leading 1 puts the message on the console even when message_console is off.
     print_wrapped_text(1, run.log_stream, "%s", text.c_str());
     print_log_and_console("\n");
@@ -376,17 +399,21 @@
 void wrap_text(int console, int stream, const char* prefix, std::string_view text) {
   // A prefix of 4 characters leaves 75. The lower limit of 1 makes each hard cut remove something,
   // so the loop ends even under a very long prefix.
-  const size_t width = size_t(79 - int(std::strlen(prefix)) > 1 ? 79 - std::strlen(prefix) : 1);
+  const int room = 79 - count_columns(prefix);
+  const size_t width = size_t(room > 1 ? room : 1);
   std::string line;
-  while (text.size() > width) {
-    size_t nl = text.substr(0, width).find('\n');
+  // The width counts characters, so the bytes that fill it are found anew for each line.
+  size_t cut = 0;
+  while ((cut = offset_after_columns(text, width)) < text.size()) {
+    const std::string_view head = text.substr(0, cut);
+    size_t nl = head.find('\n');
     if (nl != std::string_view::npos) {
       line.assign(text.substr(0, nl));
       print_wrapped_line(console, stream, prefix, line.c_str());
       text.remove_prefix(nl + 1);
       continue;
     }
-    size_t blank = text.substr(0, width).rfind(' ');
+    size_t blank = head.rfind(' ');
     if (blank != std::string_view::npos) {
       line.assign(text.substr(0, blank));
       print_wrapped_line(console, stream, prefix, line.c_str());
@@ -394,9 +421,9 @@
       while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
       continue;
     }
-    line.assign(text.substr(0, width));
+    line.assign(head);
     print_wrapped_line(console, stream, prefix, line.c_str());
-    text.remove_prefix(width);
+    text.remove_prefix(cut);
   }
   // The rest goes out in one piece; line breaks inside it are kept, and the prefix stands only
   // before its first line.
